MessageHook::fatal() loses its text when it is called before the application object exists. The failure is logged, then the call returns, and the program starts as if nothing had happened. critical() already keeps its messages for flushPending() in that situation.

Keep such fatal texts and report them once an application exists, on flushPending() or with the next fatal(). Several kept texts should arrive as one report, in the order they came. flushPending() should show waiting critical messages first. Without a fatal hook, the event loop should end with -1. hasPending() should count kept fatal texts too.

The gap is in fatal(). It writes the text with qCritical, copies the hook under the lock, and then asks for QCoreApplication::instance(). If that is null, it returns. Neither the hook nor the exit(-1) fallback runs, and nothing in HookState remembers the text. The only trace is a log line, although this function exists for failures the program cannot go on from.

critical() behaves differently in the same situation. It appends to s.pending before it tries to show anything, so a message that arrives too early is still there when flushPending() is called. The less serious kind of message therefore survives early start-up and the more serious kind does not. main.cpp already calls flushPending() from a zero-length single-shot timer, so a kept fatal text has a natural moment to come out, and no caller needs to change.

Take MessageHook::fatal("parse full profile error"), called before the application object is constructed. Today the line is logged, app is null, and the function returns. hasPending() looks only at s.pending and says false, and a later flushPending() has nothing to do with the failure. With the new code the text goes into heldFatals, hasPending() says true, and after flushPending() the event loop hands exactly "parse full profile error" to the installed hook.

I do not want to push fatal texts into the existing pending vector. Its entries are title and text pairs for the critical hook, while a fatal text has no title and belongs to another hook that also ends the event loop. A separate QStringList in HookState, guarded by the same mutex, keeps the two kinds apart and lets them be delivered in a chosen order.

Several failures can pile up before the application exists. ProfileParser.cpp, for example, has separate fatal texts for the full and the quick profile. The fatal hook shows a report window and ends the event loop, so a second call after the first would come when the program is already on its way out. I therefore join the held texts with a newline and report once. The two profile failures then arrive as "parse full profile error\nparse quick profile error". A single text joined on its own is simply that text, so the ordinary call with an application present passes the hook the same string as today.

The same joining step serves fatal() itself. It always appends its text first, and if an application exists it immediately takes everything held. A failure kept from early start-up is then delivered together with a later one if that later one comes before any flush. Otherwise the later report could end the program while the earlier cause, probably the more useful one, sat unseen in the list.

The check for the application has to happen while the mutex is held. Suppose a worker thread saw no application, and the main thread then created one and flushed before the worker appended its text. That text would wait for a flush that may never come. With the check and the append under one lock, the worker's critical section comes either before the delivery, which then finds the text, or after it, when the application is already there to be found. The hook is still called only after the lock is released, because it may report again.

Delivery from flushPending() needs care about the event loop. Without a hook the fallback is QCoreApplication::exit(-1), and calling that before exec() achieves nothing, because there is no loop to end yet. So I always queue the held report, even when flushPending() already runs on the application's thread. If the loop is not running, the job waits for it, and if it is running, the job follows shortly. fatal() with an application present keeps its present timing: direct on the application's thread, queued from any other.

The queued job takes the held texts when it runs, not when it is posted. hasPending() therefore stays true until the report is really being made, and a fatal hook installed between the flush and the start of the loop is still used. If a direct fatal() collects the texts in the meantime, the job finds the list empty and returns. The same check makes a flush with nothing held harmless, and means that two flushes in a row cannot produce two reports.

Order matters within flushPending() as well. A critical message such as "No available space!" may explain the fatal one, and showing it probably blocks in a modal window with its own event loop. If the fatal job were posted first, that inner loop would run it while the critical window is still open. I call showPending() first and post the fatal job only after it returns. When flushPending() is called from another thread, both steps have to travel together as one job for the same reason.

That leads to a small rearrangement. showPendingOnApplicationThread() and the end of fatal() contain the same decision: run now if on the application's thread, otherwise queue. I turn the former into runOnApplicationThread(), which takes the job as a std::function. critical() passes showPending, flushPending() passes its two steps, and fatal() passes its report. The choice between hook and exit(-1) moves into reportFatal(), since both the direct and the held route need it.

hasPending() should cover both lists, because it tells whether flushPending() still has work. The visible difference is limited to a fatal text that is waiting, for which it now returns true. With no fatal text held, its answer depends on s.pending exactly as before. A fatal() made after the application object is gone is also kept, but no flush will probably follow it, so its log line remains the only trace, as it is now.

A test should call fatal() twice before constructing a QCoreApplication, check that hasPending() is true and the hook has not been called, then construct the application and call flushPending(). The hook should still be silent at that point, and after processEvents() it should have received one text with both lines in order, with hasPending() false. A second case should hold a critical and a fatal message together and check that the critical hook runs first. A third should hold a fatal text with no hook installed and check that exec() returns -1.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 
@@ -15,6 +16,8 @@
     CriticalFn fn;
     FatalFn fatalFn;
     QVector<QPair<QString, QString>> pending;
+    // Failures reported before there was an application to show them.
+    QStringList heldFatals;
 };
 
 HookState& state()
@@ -47,14 +50,50 @@
         fn(m.first, m.second);
 }
 
-void showPendingOnApplicationThread()
+// Runs the job on the application's thread: at once when already there,
+// queued from any other thread, not at all without an application.
+void runOnApplicationThread(const std::function<void()>& job)
 {
     if (onApplicationThread()) {
-        showPending();
+        job();
         return;
     }
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { showPending(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, job, Qt::QueuedConnection);
+}
+
+// Hands a failure to the hook; without one the event loop ends with -1.
+void reportFatal(const FatalFn& fn, const QString& text)
+{
+    if (fn)
+        fn(text);
+    else
+        QCoreApplication::exit(-1);
+}
+
+// Empties the list of held failures into one text, since the first report
+// already ends the event loop. The caller holds the lock.
+QString takeHeldFatals(HookState& s)
+{
+    QString text = s.heldFatals.join(QLatin1Char('\n'));
+    s.heldFatals.clear();
+    return text;
+}
+
+// Reports what fatal() had to hold; does nothing when it is already taken.
+void reportHeldFatals()
+{
+    HookState& s = state();
+    FatalFn fn;
+    QString text;
+    {
+        QMutexLocker locker(&s.mutex);
+        if (s.heldFatals.isEmpty())
+            return;
+        fn = s.fatalFn;
+        text = takeHeldFatals(s);
+    }
+    reportFatal(fn, text);
 }
 
 } // namespace
@@ -77,19 +116,25 @@
         QMutexLocker locker(&s.mutex);
         s.pending.append(qMakePair(title, text));
     }
-    showPendingOnApplicationThread();
+    runOnApplicationThread(showPending);
 }
 
 bool hasPending()
 {
     HookState& s = state();
     QMutexLocker locker(&s.mutex);
-    return !s.pending.isEmpty();
+    return !s.pending.isEmpty() || !s.heldFatals.isEmpty();
 }
 
 void flushPending()
 {
-    showPendingOnApplicationThread();
+    runOnApplicationThread([] {
+        showPending();
+        // Queued even on this thread: the event loop may not run yet, and
+        // then there is nothing a failure could end.
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [] { reportHeldFatals(); }, Qt::QueuedConnection);
+    });
 }
 
 void installFatal(FatalFn fn)
@@ -103,24 +148,19 @@
 {
     qCritical("%s", qUtf8Printable(text));
     FatalFn fn;
+    QString report;
     {
         HookState& s = state();
         QMutexLocker locker(&s.mutex);
+        s.heldFatals.append(text);
+        // Checked under the lock, so that a flush on another thread cannot
+        // slip in between the check and the append.
+        if (!QCoreApplication::instance())
+            return;
         fn = s.fatalFn;
+        report = takeHeldFatals(s);
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    auto report = [fn, text] {
-        if (fn)
-            fn(text);
-        else
-            QCoreApplication::exit(-1);
-    };
-    if (onApplicationThread())
-        report();
-    else
-        QMetaObject::invokeMethod(app, report, Qt::QueuedConnection);
+    runOnApplicationThread([fn, report] { reportFatal(fn, report); });
 }
 
 }
